The namespace tests should cover what happens when the application is closed and opened again. At present they do not check that a shop added from its setup file is still there after a restart, with the same device identifier and device key. A new key would not be the one the shop knows this computer by, so this needs a test with the real storage and keyring.

The fixture's `Application` builds the model as the real program does, and its `texts()` gives the busy text, the error and the notice for failure messages. What I miss is a check that starts a second `Application` on the storage of a first one. A ledger that is written but not read back, or a device key that is silently replaced at the next start, would stay unnoticed as long as one running model still holds everything in memory.

The need comes from where the state lives. The registration is in the ledger below the storage root, while the private key is in the secret store, and the two must still agree after the process has gone. The test therefore ends the first application before it makes the second on the same root. I put the first one in an inner scope and keep only a copy of its `ShopRegistration`. Calling `reload()` on the live model would be shorter, but it would keep the same model and the same secret store object, so it would not show that a new start finds the shop.

Adding the shop takes several steps, and they only prepare this case, so I put them in a fixture function, `addShop`. It chooses the setup file, waits for the sheet or an error, enters the fingerprint and saves. It returns an optional registration instead of asserting inside, because a fatal gtest assertion needs a function that returns void. The test asserts on the result and prints `texts()`. If the model refuses the setup file, `addShop` returns `std::nullopt` before it calls `saveShop`, so the printed error is still the one from opening the file.

Take a shop saved with device key K1. If the second start finds the registration with K1 and the keyring still holds K1, all comparisons hold. If a later change made the second start register a new key K2, the comparison with `added->devicePublicKey` would fail, whereas the present checks have no second start that could show it. If the ledger kept K1 but the keyring item were lost, the ledger comparison would still pass. The lookup through `DeviceKeyStore` catches that case, because `identity` is called with `false` and so may not create a key.

The test stops at the registration and the key. It needs no route to the shop, no account and no approval, so a failure points at storage and not at the network. I do not assert which shop is selected after the restart, since that is a separate question about the window. It runs through `inComputer` like the other road, so a failure also brings the service log. Nothing in the program has to change. I expect the model to read its ledger while it is being created, so the test looks at the ledger directly after construction.

@@ -189,6 +189,21 @@
     }
   };
 
+  // Adds the shop from its setup file; its registration, none when it was not saved.
+  std::optional<ShopRegistration> addShop(Application& app) {
+    auto& model = *app.model;
+    app.ui->chosenFile = setupFile;
+    model.chooseSetupFile();
+    const bool answered = app.runUntil([&] { return model.showSetup() || model.error(); });
+    if (!answered || model.error()) return std::nullopt;
+    model.setFingerprint(readAloud(shop.signer.fingerprint()));
+    model.saveShop();
+    const auto& registrations = model.ledger().registrations;
+    const auto added = registrations.find(shop.siteID);
+    if (added == registrations.end()) return std::nullopt;
+    return added->second;
+  }
+
   testsupport::TemporaryDirectory directory;
   TunnelServiceWorld world;
   std::optional<engine::testing::TestPki> pki;
@@ -313,5 +328,30 @@
   });
 }
 
+TEST_F(ShopRoadsNamespaceTest, FindsTheAddedShopAndItsDeviceKeyAgainAfterARestart) {
+  inComputer([&] {
+    const fs::path root = directory.path() / "Client";
+    std::optional<ShopRegistration> added;
+    {
+      Application first(root, settings);
+      added = addShop(first);
+      ASSERT_TRUE(added) << first.texts();
+    }
+
+    // The second application has only what the first left on disk and in the keyring.
+    Application second(root, settings);
+    ASSERT_EQ(second.model->error(), std::nullopt) << second.texts();
+    const auto& registrations = second.model->ledger().registrations;
+    const auto found = registrations.find(shop.siteID);
+    ASSERT_NE(found, registrations.end());
+    EXPECT_EQ(found->second.deviceID, added->deviceID);
+    EXPECT_EQ(found->second.devicePublicKey, added->devicePublicKey);
+    DeviceKeyStore::Services keyServices;
+    keyServices.secrets = second.secrets;
+    DeviceKeyStore keys(keyServices, std::nullopt, shop.siteID);
+    EXPECT_EQ(keys.identity(added->deviceID, false).publicKey, added->devicePublicKey);
+  });
+}
+
 }  // namespace
 }  // namespace tovel
